When a folder cannot be listed, the JSON report adds it to the "failed" total but does not say which folder it was or why it failed. A script then sees a failure that it cannot trace. A run that stopped at a failure or was cancelled also produces a report that reads like a complete one. The JSON report should give the path and message of each such folder under "folder_errors", and say under "ended_early" whether a "failure" or "cancelled" cut the run short. Reports of runs with neither problem must stay exactly as they are, and so must the CSV format.

The JSON branch of reportText closes the "pages" array and goes straight on to "counts". The "failed" total there is s.failed.size() plus s.directoryErrors.size(), and that size is the only thing this part of the report takes from directoryErrors. Each entry of that list is a FailedFile with a path and a complete message, so the summary knows exactly what went wrong, but the report reduces it to a number.

Pages that fail are less of a problem, because a PageRecord has an outcome and a note, and the page has its own place in the "pages" array. A folder that cannot be listed is not a page, so it probably has no record at all. A reader who compares the "failed" total with the failed page records then finds one failure too many and has nothing to explain it.

The second gap has the same effect. ConversionSummary has two flags, stopped and cancelled, for a run that ended before its walk was finished. The page array and the totals look the same whether or not one of them is set, so a script can take a partial list for the whole site. I treat this together with the folder errors, because both are cases where the report hides that the run fell short.

I add two members between "pages" and "counts", each built by a small helper next to the other JSON code. "folder_errors" is an array of objects with "path" and "message", and both values go through jsonString, because a folder name can hold quotes or bytes that are not UTF-8 just as a page name can. "ended_early" is a string rather than a pair of booleans, since a reader wants one answer: "failure" or "cancelled". If both flags were ever set, I let the failure win, because that is the one that somebody has to act on.

I considered putting the folders into "pages" as failed records, but they would have no kind, declaration or evidence, and a script that counts pages would get a wrong number. The same argument keeps them out of the CSV output, which promises one line per page after its header line. I also considered splitting the "failed" total into two numbers. That would change a value that scripts may already read, and it would still name no folder, so the total stays a sum and gets a comment that says what it covers.

Both members are left out when there is nothing to say. An empty array in every report would be slightly more regular for a parser, but it would alter the text of every successful report. With the members omitted, a run that listed all its folders and reached its end gives the same bytes as today, and a script can treat the presence of either key as the warning.

Take a summary with no pages and one directory error, with path old and message Unable to open "old": Permission denied. Today the report has "pages": [] followed directly by "counts" with "failed": 1. With the new members, "folder_errors" stands between them and holds one object, whose path is "old" and whose message is "Unable to open \"old\": Permission denied", while "failed" is still 1. If stopped is also true, the line "ended_early": "failure" follows the array. If only cancelled is true and no folder failed, the report gains just "ended_early": "cancelled".

A test should pin down that a summary without directory errors and with both flags false gives neither key. Two directory errors should give two objects in list order, with a comma between them and none after the last, and the whole text should parse as JSON with and without pages. Each flag needs a case of its own, plus one with both set that expects "failure". A CSV report of the same summaries should not change. The comment at the head of the file describes how the JSON output closes, so it has to mention the new members too.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished conversion summary as CSV or JSON text, and answers small questions about its
  * records. Both formats walk the same page records in order, passing text fields through the
- * quoting helper of their format. JSON also closes with totals taken from the summary's lists,
- * while CSV holds only the rows.
+ * quoting helper of their format. JSON also names the folders that could not be listed, says when
+ * the run ended early, and closes with totals taken from the summary's lists, while CSV holds only
+ * the rows.
  */
 #include "charsets/core/Report.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace qf::charsets {
 namespace {
@@ -78,6 +80,34 @@
     return out + '"';
 }
 
+// The "folder_errors" member: each folder that could not be listed, with the reason. Such a folder is
+// not a page, so no page record tells of it. Empty when there is none, which leaves the member out.
+std::string jsonFolderErrors(const std::vector<FailedFile> &errors)
+{
+    if (errors.empty())
+        return {};
+    std::string out = "  \"folder_errors\": [";
+    const char *sep = "\n";
+    for (const FailedFile &e : errors) {
+        out += sep;
+        out += "    {\"path\": " + jsonString(e.path) + ", \"message\": " + jsonString(e.message) + "}";
+        sep = ",\n";
+    }
+    return out + "\n  ],\n";
+}
+
+// The "ended_early" member: why the run ended before its walk was finished, so that a partial list of
+// pages is not taken for a whole one. Empty for a run that went through to its end.
+std::string jsonEndedEarly(const ConversionSummary &s)
+{
+    // A failure is checked first: it needs attention, a cancelled run was the user's choice.
+    if (s.stopped)
+        return "  \"ended_early\": \"failure\",\n";
+    if (s.cancelled)
+        return "  \"ended_early\": \"cancelled\",\n";
+    return {};
+}
+
 }  // namespace
 
 std::size_t guessedCount(const ConversionSummary &summary)
@@ -114,9 +144,13 @@
     }
     // With no pages the bracket closes at once, giving "[]".
     out += s.pages.empty() ? "],\n" : "\n  ],\n";
+    // Both add nothing when every folder was listed and the run reached its end.
+    out += jsonFolderErrors(s.directoryErrors);
+    out += jsonEndedEarly(s);
     out += "  \"counts\": {\"converted\": " + std::to_string(s.converted.size()) +
            ", \"unchanged\": " + std::to_string(s.unchanged.size()) +
            ", \"left_alone\": " + std::to_string(s.leftAlone.size()) +
+           // Files that could not be converted and the folders of folder_errors together.
            ", \"failed\": " + std::to_string(s.failed.size() + s.directoryErrors.size()) +
            ", \"excluded\": " + std::to_string(s.excludedFiles.size()) +
            ", \"excluded_folders\": " + std::to_string(s.excludedFolders.size()) +
